The registry benchmarks can print timings for work that did not happen. If the area comes up without the 39 MB registry, the one-change benchmark times a change to a nearly empty store and still labels it with the size of the big file. A refused change is timed like a stored one. The load benchmark does not notice missing subkey values, and goes on parsing after a failed parse. A failed write of the big file aborts the whole run without giving the reason. In these cases the affected benchmark should stop and report an error, while checks made before the loop stay out of the measured time.

A benchmark is only worth reading if the time it prints belongs to the work its name and label promise. Here the setup and the operations mostly assume success. `BM_OneChangeAt39MB` builds a `BigRegistry`, constructs a `RegistryArea` on that root and goes straight into the timed loop. Nothing there looks at what the area has loaded, and the `bool` from `Set` is dropped.

The missing check after the load matters most. The `RegistryArea` constructor returns no status, and the notes it takes while loading wait for a journal that opens only when the server starts, which this function never does. Suppose the load fails and the store comes up with 0 values instead of 19000. Today each pass sets `Counter` under `Small` in a nearly empty store and succeeds. The label is computed from the size of `registry.dat` on disk, so if that file is left in place the result still claims about 39 MB. With the new check, 0 differs from the 19000 values written, and the benchmark ends in an error before the loop starts.

`BM_LoadSubkeysOfOneKey` does look at the result of `ParseData`, but only half acts on it. `SkipWithError` marks the run as failed; it does not end a range-based `for` over the state, because that loop keeps its own count of passes. With 60000 subkeys and a text that `ParseData` refuses, the present loop parses the same bad text again on every remaining pass, only for the result to be thrown away. Returning from the function together with `SkipWithError` ends it at the first refusal, and also skips the label, which means nothing for a failed run.

That benchmark also cannot tell a complete load from a partial one. `SubkeysFile` ignores the results of its `Set` calls, so a text with fewer values than asked for would parse cleanly and be timed as the full size. For the argument 10000, a store that comes back with 9999 values passes today, whereas the new comparison with `state.range(0)` rejects it. This one check covers both a `Set` refused while the text is made and a value lost in the parse, so `SubkeysFile` can stay as it is.

Both checks need the number of values in a store, and `Store` offers no count. `ForEachKey` visits every key of a root with its values, so a small `CountValues` that sums `values.size()` under `kCurrentUser` is enough, since both registries live under that root. Reading back a single known value would be cheaper, but it would miss a load that stops partway. For the big registry I compare with a count taken from the store that was serialized, rather than with a second literal 19000, so the expectation follows the setup if someone changes its size.

The position of the checks matters as much as the checks. Counting inside the timed loop would add a walk over the whole tree to every pass, and `PauseTiming` around it would bring its own overhead. So the load benchmark parses the text once in a separate block before the loop, and that store is gone before timing begins. The price is one extra parse per run of the function, and the first timed pass may find the allocator already warm. I accept that, because the benchmark library usually repeats the function anyway. Inside the loops only a branch on a returned `bool` remains, which is negligible next to a `Set` or a parse.

`BigRegistry` handles its own failure too harshly. When `WriteFileAtomically` fails, for example on a full temporary folder, the reason lands in a local `why` and `std::abort` discards it. The abort also ends the whole process, so benchmarks still to come never run, and the destructor of `temp_` does not clean up the folder. Keeping the outcome and the reason in the object lets the benchmark pass the reason to `SkipWithError` and return normally. I keep a separate `bool` instead of testing whether the reason is empty, so that the result does not depend on every failure path filling in a text.

With the abort gone, `<cstdlib>` has no remaining use here that I know of. `CountValues` needs `std::size_t` and `std::vector`, and `Dword` already uses the fixed-width integer types, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly.

There is no unit test to write for a benchmark file, so the checks themselves are what gets pinned down. On a healthy tree all three sizes should still report a time with the kB label, and the one-change benchmark should still report its MB label. To exercise the failing side by hand, truncating the text before `ParseData` should give an error result carrying the parser's reason, and pointing the area at an empty root should give the error about the loaded values.

@@ -2,9 +2,11 @@
 // subkeys, and one change to a registry of about 39 MB on disk.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ce_testing/temp_device_root.h"
 
@@ -24,6 +26,16 @@
                    static_cast<std::uint8_t>(v >> 24)}};
 }
 
+// How many values the keys of HKEY_CURRENT_USER hold together: both benchmarks know how many they
+// put there, so another count means that a load went wrong.
+std::size_t CountValues(const Store& store) {
+  std::size_t count = 0;
+  store.ForEachKey(kCurrentUser, [&count](const std::u16string&, const std::vector<NamedValue>& values) {
+    count += values.size();
+  });
+  return count;
+}
+
 // The text comes from SerializeData, so it carries the end line and checksum ParseData insists on;
 // 10000 subkeys give Many\Key0 to Many\Key9999, each with one value v.
 std::string SubkeysFile(int subkeys) {
@@ -38,12 +50,23 @@
 
 void BM_LoadSubkeysOfOneKey(benchmark::State& state) {
   const std::string text = SubkeysFile(static_cast<int>(state.range(0)));
+  // One load before the timing starts, to see that every subkey comes back with its value. Its
+  // store is gone again before the first timed pass.
+  {
+    Store store;
+    std::string why;
+    if (!ParseData(text, &store, &why)) return state.SkipWithError(why.c_str());
+    if (CountValues(store) != static_cast<std::size_t>(state.range(0))) {
+      return state.SkipWithError("the loaded store does not hold one value for each subkey");
+    }
+  }
   // Each pass parses into a fresh Store, so its construction and destruction are timed along with
-  // ParseData; making the text is not.
+  // ParseData; making the text and checking it are not.
   for (auto _ : state) {
     Store store;
     std::string why;
-    if (!ParseData(text, &store, &why)) state.SkipWithError(why.c_str());
+    // SkipWithError alone does not end a range-based for over the state.
+    if (!ParseData(text, &store, &why)) return state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(store);
   }
   state.SetLabel(std::to_string(text.size() / 1000) + " kB");
@@ -63,22 +86,40 @@
       store.Set(kCurrentUser, u"Big\\Key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)),
                 std::u16string(name.begin(), name.end()), Value{3, std::vector<std::uint8_t>(1024, 0x5A)});
     }
-    std::string why;
-    if (!WriteFileAtomically(paths::Registry(root()), SerializeData(store), &why)) std::abort();
+    values_ = CountValues(store);
+    written_ = WriteFileAtomically(paths::Registry(root()), SerializeData(store), &why_);
   }
   std::string root() const { return temp_.root().string(); }
+  // FALSE when registry.dat could not be written; why() then has the reason.
+  bool written() const { return written_; }
+  const std::string& why() const { return why_; }
+  // How many values were put into registry.dat.
+  std::size_t values() const { return values_; }
 
  private:
   ce::testing::TempDeviceRoot temp_;
+  std::size_t values_ = 0;
+  bool written_ = false;
+  std::string why_;
 };
 
 void BM_OneChangeAt39MB(benchmark::State& state) {
   BigRegistry big;
+  if (!big.written()) return state.SkipWithError(big.why().c_str());
   Server server(big.root());
   RegistryArea area(server);
+  // The area does not return whether its load worked; without this check a change to a nearly
+  // empty store could be timed under the label of the big file.
+  if (CountValues(area.store()) != big.values()) {
+    return state.SkipWithError("the area did not load every value of registry.dat");
+  }
   std::uint32_t n = 0;
   // The counter grows on each pass, so a Set does not repeat the data already stored.
-  for (auto _ : state) area.store().Set(kCurrentUser, u"Small", u"Counter", Dword(++n));
+  for (auto _ : state) {
+    if (!area.store().Set(kCurrentUser, u"Small", u"Counter", Dword(++n))) {
+      return state.SkipWithError("the store refused the change");
+    }
+  }
   state.SetLabel(std::to_string(std::filesystem::file_size(paths::Registry(big.root())) / 1000000) + " MB file");
 }
 BENCHMARK(BM_OneChangeAt39MB)->Unit(benchmark::kMillisecond);
